Creating a section fails outright when posix_fallocate answers EOPNOTSUPP, as it can with a C library that does not emulate the call on file systems lacking support for it. A section should still be creatable there, with its whole capacity written as zeros at creation, so that running out of room is still normally noticed at that point. Other posix_fallocate errors should be reported as they are today.

The reserve function makes one attempt: it calls posix_fallocate for the whole capacity and passes any non-zero result to failWith. That is right for ENOSPC, but EOPNOTSUPP is a different kind of answer. It does not say that there is no room, only that this file system has no such operation. glibc hides this case by emulating the call, whereas musl hands the code straight back. On such a system no section can be made in that directory, although ordinary writes to the file would work.

The obvious shortcut is ftruncate, but it would only set the size and leave a sparse file. The first touch of a page could then die with SIGBUS on a full file system, which is exactly what reserving up front is meant to prevent. Writing the zeros makes the file system find the room now and report a failure as an ordinary error. A new section has to be all zero anyway, and reserve runs for a file that has just been made, so there is no content to overwrite. One limit remains: a file system that compresses zeros away or reports a lack of space late can still promise less than a true reservation, so the comment on the new helper says this.

I take the fallback for EOPNOTSUPP alone. EINVAL can also mean an unsupported file system, but it can equally mean a bad argument, and guessing there would hide mistakes. Any other non-zero code still goes to failWith under the name posix_fallocate. When the writing itself fails, the error names pwrite with its own errno, so ENOSPC still reads as a lack of space to the layers above.

For a capacity of 40000 with posix_fallocate returning EOPNOTSUPP, the present code returns false with that code in the error. With the fallback, reserve writes 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768 and returns true, provided that each write is complete. A short write only advances the offset by what was written, and the loop continues from there. An interrupted write is repeated through retryOnEintr. A write that returns 0 would otherwise loop forever, so I treat it as ENOSPC. When posix_fallocate returns 0, reserve returns true without writing anything, as it does now.

The cost is that a large section takes longer to create on these file systems, and for a named section the session lock is held meanwhile. That seems acceptable for something that happens once per section and does not work there at all today. A test can use failNthSystemCall to make posix_fallocate fail with EOPNOTSUPP, then check that a section of 40000 bytes is created, that its view has exactly that size and that every byte is zero. A second test should also arm pwrite with ENOSPC and expect an empty section, with an error that isOutOfSpace accepts.

@@ -6,6 +6,7 @@
 #include "platform/posix/Session.h"
 #include "platform/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +20,33 @@
 
 namespace {
 
+// Takes up the room of a new file by writing its zeros, for a file system that cannot reserve.
+// Weaker than a reservation where zeros are compressed away or a lack of space is reported late,
+// but a sparse file would promise nothing at all.
+bool writeZeros(int fd, std::uint32_t capacity, Error *error) {
+  static const char zeros[16384] = {};
+  std::uint32_t done = 0;
+  while (done < capacity) {
+    const auto part = std::min<std::size_t>(sizeof(zeros), capacity - done);
+    const ssize_t written = posix::retryOnEintr(
+        [&] { return posix::sys::pwrite(fd, zeros, part, static_cast<off_t>(done)); });
+    if (written < 0)
+      return posix::failWith(error, "pwrite", errno);
+    // No progress and no reason given: stop here instead of trying for ever.
+    if (written == 0)
+      return posix::failWith(error, "pwrite", ENOSPC);
+    done += static_cast<std::uint32_t>(written);
+  }
+  return true;
+}
+
 bool reserve(int fd, void *context, Error *error) {
   const auto capacity = *static_cast<const std::uint32_t *>(context);
   // posix_fallocate reports its error as its result, not in errno.
   int code = posix::sys::posix_fallocate(fd, 0, static_cast<off_t>(capacity));
+  // glibc emulates the call where the file system lacks it; other C libraries (musl) do not.
+  if (code == EOPNOTSUPP)
+    return writeZeros(fd, capacity, error);
   return code == 0 || posix::failWith(error, "posix_fallocate", code);
 }
 
